Argument errors from the native methods say less than Python's own. A call that omits several required parameters names just the first, so the caller fixes one and fails again on the next. When every parameter is required, too many positionals still gives a range such as "takes from 3 to 3". A misspelt keyword is rejected with no hint of the name probably meant.

Name all missing required parameters in one error, state a single count with correct singular or plural when there is no range, and end the unexpected-keyword error with "Did you mean '...'?" when an unfilled parameter has a similar name.

The three errors I care about all come out of `parse_args`, and all are technically correct but thin. The header describes that function as setting a TypeError worded as CPython words it, so the yardstick is what a method written in Python would say for the same bad call. Measured that way, the missing-parameter check, the positional-count check and the unexpected-keyword branch each fall short in their own way.

The missing-parameter check walks the names, stops after the first `required` of them, and returns false at the first empty slot. The text is fixed at "missing 1 required positional argument", whatever the real number is. Take a method with the names "action" and "block", both required, called with nothing. Today it reports "missing 1 required positional argument: 'action'". The caller adds that argument and is then told the same about 'block'. The new text is "missing 2 required positional arguments: 'action' and 'block'".

The positional-count check has one format string, and it always states a range from `required + 1` to `n + 1`. That reads well when some parameters are optional. When both names are required and three positionals arrive, it gives "takes from 3 to 3 positional arguments but 4 were given", whereas Python says "takes 3 positional arguments but 4 were given". A method with no parameters at all is worse off, because "from 1 to 1 positional arguments" is also wrong in number.

The unexpected-keyword branch names the keyword it rejects and stops there. The list of accepted names is at hand in `names`, so the function can tell that 'modle' is close to 'model' and say so. Python 3.13 does this for its own functions, with the suffix ". Did you mean 'model'?" after the existing sentence. I use the same suffix and leave the sentence before it alone, so anything that matches on the existing words still finds them.

I keep all of this behind `parse_args`, whose signature does not change. The alternative is a richer interface, such as a flag for suggestions, but that would mean touching the header and the callers for something nobody has a reason to switch off. The message building goes into file-local helpers, so the parsing itself stays short and the work happens only once a call is already known to be wrong.

For the missing names I count the empty slots first and build the text second. The count is needed up front, because the separator depends on it: two names are joined by " and ", while three or more use ", " and then ", and " before the last. That is how Python joins them. The helper walks the names from the start and stops once it has listed `missing` of them. This is sound because required parameters come first in `names`, so the first `missing` empty slots are exactly the required ones, and an absent optional parameter is not listed.

The list is built with `PyUnicode_FromFormat` and held in a `Ref`, not in a `std::string`. A `std::string` would be shorter to write, but a failed allocation would throw a C++ exception, and this code reports failure through the Python error state. With `Ref`, a failed step leaves its own exception set and the helper returns early. `parse_args` still returns false with an exception set, though in that case it is a MemoryError and not a TypeError.

For similarity I use plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. One row of the table is enough, and with a cap of 40 characters on both names it fits in a fixed array on the stack. A longer keyword simply gets the message it gets today. The key is read one character at a time, so a keyword with non-ASCII characters needs no encoding step that could fail and disturb the error being raised.

The threshold matters more than the metric, because a wrong hint is worse than none. A name is accepted when six times the distance is at most the sum of both lengths plus three, which allows changes to roughly a third of the characters. For 'modle' against 'model' the distance is 2, since the two swapped letters count as two substitutions, and 12 is within 5 + 5 + 3 = 13, so the hint appears. For 'a' against 'b' the distance is 1, and 6 exceeds 1 + 1 + 3 = 5, so two unrelated one-letter names are not linked.

Parameters whose slot is already filled are left out of the search. If 'model' was given positionally and the caller also passes 'modle', suggesting 'model' would only lead them into the "got multiple values" error that follows a few lines below. The slots are cleared before anything is stored in them, so an empty slot reliably means that nothing has filled it so far. There is one limit: a correct keyword that comes later in the same call is not stored yet, so its name can still be suggested. I accept that, because the rejected keyword is reported correctly either way.

When two names are equally close, the first in parameter order wins, because a later candidate must be strictly nearer to replace it. That keeps the message deterministic, which matters for a text that a test may compare exactly.

Nothing changes for calls that are valid today, and the conditions that reject a call are the same. The positional count is still tested before the keywords, and the missing parameters last. So a required parameter passed under a misspelt keyword is reported as an unexpected keyword, now with the hint, and not as a missing argument. A single missing parameter gives the same text as before, and so does a surplus of positionals when some parameters are optional.

One consequence deserves care. On interpreters older than 3.13, Python's own functions give no such hint, so the native text is then a little longer than its Python counterpart. I prefer a message that does not vary with the interpreter over a version check. If a test compares the two texts exactly for a near-miss keyword, it has to allow for this, and whether one exists still has to be checked.

Tests should pin the exact texts. For missing parameters that means one, two and three names, plus a case where an optional parameter is absent as well and must not be listed. For positionals it means a method with no parameters, one where all are required, and one with an optional parameter that keeps its range. For keywords it means a near miss, an unrelated name without a hint, a near miss whose only candidate is already filled, and a keyword longer than 40 characters.

@@ -1,16 +1,109 @@
 // Argument parsing and the interned names shared by the agent's types.
 #include "steerix/py.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talmek::steerix {
 
 Names g_names{};
+
+namespace {
+
+// Longest keyword or parameter name, in characters, that is considered for a suggestion.
+constexpr Py_ssize_t kMaxSimilarLen = 40;
+
+// The number of single-character insertions, deletions and substitutions that turn `key` into the
+// ASCII string `name`. Neither length may exceed kMaxSimilarLen.
+Py_ssize_t edit_distance(PyObject* key, Py_ssize_t key_len, const char* name,
+                         Py_ssize_t name_len) {
+  // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+  Py_ssize_t row[kMaxSimilarLen + 1];
+  for (Py_ssize_t j = 0; j <= name_len; ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < key_len; ++i) {
+    const Py_UCS4 ch = PyUnicode_READ_CHAR(key, i);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i + 1;
+    for (Py_ssize_t j = 0; j < name_len; ++j) {
+      const bool same = ch == static_cast<unsigned char>(name[j]);
+      const Py_ssize_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name_len];
+}
+
+// The parameter name most similar to the unknown keyword `key`, or nullptr if none is close enough.
+// Filled slots are passed over: suggesting one would only lead to a "multiple values" error.
+const char* closest_name(PyObject* key, std::initializer_list<const char*> names,
+                         PyObject* const* out) {
+  const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+  if (key_len > kMaxSimilarLen) return nullptr;
+  const char* best = nullptr;
+  Py_ssize_t best_distance = 0;
+  Py_ssize_t i = 0;
+  for (const char* name : names) {
+    if (out[i++]) continue;
+    const auto name_len = static_cast<Py_ssize_t>(std::strlen(name));
+    if (name_len > kMaxSimilarLen) continue;
+    const Py_ssize_t distance = edit_distance(key, key_len, name, name_len);
+    // About a third of the characters may differ; beyond that the names are taken as unrelated.
+    if (distance * 6 > key_len + name_len + 3) continue;
+    // On a tie the earlier parameter wins.
+    if (!best || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Sets the TypeError for too many positional arguments. A range is stated only when some of the
+// `total` parameters are optional.
+void set_positional_error(const char* func, std::size_t required, std::size_t total,
+                          Py_ssize_t nargs) {
+  if (required < total) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes from %zu to %zu positional arguments but %zd were given", func,
+                 required + 1, total + 1, nargs + 1);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd were given", func,
+               total + 1, total == 0 ? "" : "s", nargs + 1);
+}
+
+// Sets the TypeError that names the first `missing` empty slots, joined as CPython joins them:
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+void set_missing_error(const char* func, std::initializer_list<const char*> names,
+                       std::size_t missing, PyObject* const* out) {
+  Ref list;
+  std::size_t listed = 0;
+  std::size_t i = 0;
+  for (const char* name : names) {
+    if (listed == missing) break;
+    if (out[i++]) continue;
+    ++listed;
+    if (listed == 1) {
+      list = Ref::steal(PyUnicode_FromFormat("'%s'", name));
+    } else {
+      const char* sep = listed < missing ? ", " : missing == 2 ? " and " : ", and ";
+      list = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", list.get(), sep, name));
+    }
+    // If the text cannot be built, that exception stays set in place of the TypeError.
+    if (!list) return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %U", func,
+               missing, missing == 1 ? "" : "s", list.get());
+}
+
+}  // namespace
 
 // Positional arguments fill `out` first, then each keyword is matched by a linear scan of `names`,
 // then the first `required` slots are checked. The counts in the positional error add one for
 // self, as CPython counts a method's: with two names, one required and three positionals given, it
-// reads "takes from 2 to 3 positional arguments but 4 were given".
+// reads "takes from 2 to 3 positional arguments but 4 were given"; with both names required it
+// reads "takes 3 positional arguments but 4 were given".
 bool parse_args(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 std::initializer_list<const char*> names, std::size_t required, PyObject** out) {
   const auto n = static_cast<Py_ssize_t>(names.size());
@@ -18,9 +111,7 @@
   // test below see which slots are filled.
   for (Py_ssize_t i = 0; i < n; ++i) out[i] = nullptr;
   if (nargs > n) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() takes from %zu to %zd positional arguments but %zd were given", func,
-                 required + 1, n + 1, nargs + 1);
+    set_positional_error(func, required, names.size(), nargs);
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -39,7 +130,13 @@
       ++i;
     }
     if (idx < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+      if (const char* similar = closest_name(key, names, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", func, key,
+                     similar);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+      }
       return false;
     }
     // A filled slot means this keyword names a parameter already given positionally.
@@ -49,17 +146,15 @@
     }
     out[idx] = args[nargs + k];
   }
-  std::size_t i = 0;
-  for (const char* name : names) {
-    // Only the first `required` names are checked, so required parameters must come first in
-    // `names`.
-    if (i >= required) break;
-    if (!out[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", func,
-                   name);
-      return false;
-    }
-    ++i;
+  // Only the first `required` names are checked, so required parameters must come first in
+  // `names`. All of them are counted before reporting, so that one error names every missing one.
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < required && i < names.size(); ++i) {
+    if (!out[i]) ++missing;
+  }
+  if (missing > 0) {
+    set_missing_error(func, names, missing, out);
+    return false;
   }
   return true;
 }
